The CHAP challenge is misread when the password's expression in the `hexMD5` call contains parentheses. With `document.getElementById('password').value`, `find_chap_challenge` reports success and returns the field's name, `password`, as the challenge. With a plain `(document.login.password.value)` the call is rejected. Either way the login hash cannot be computed from the script. Such calls should yield the literal that ends the `hexMD5` argument. A challenge inside grouping parentheses must still be accepted, while a literal that is merely an argument of some other call should no longer be taken for the challenge. Scanning must stay linear.

`call_at` has already read the id and the first `+` when it starts walking the password's expression. It looks for a string literal followed, after optional space, by a `)`, and takes that literal as the challenge. A `)` met outside a literal, or a `;`, makes it return false. Both rules assume that the first `)` after the id belongs to `hexMD5` itself, and nothing in the loop checks that assumption.

The assumption fails on ordinary page code. Take `hexMD5('\371' + document.getElementById('password').value + '\357\015')`. The loop passes over `document.getElementById(`, reads the literal `'password'`, sees `)` and returns true. The id is the single byte 0xF9, which is right, but the challenge is the eight characters `password` instead of the two bytes 0xEF 0x0D. `$('#password').val()` goes wrong in the same way and gives `#password`.

This is worse than not finding a challenge, because the function returns true. The form step in the client takes that result as proof that the page has CHAP, so it probably sends a hash over the wrong bytes, and the login is then refused with no hint of the cause. The milder variant is `hexMD5('\371' + (document.login.password.value) + '\357')`, where the loop stops at the `)` after `value` and returns false for a perfectly readable call.

The cause is the missing notion of nesting, so the loop has to know which parentheses are open. A plain depth counter, with the challenge accepted only at depth zero, is the obvious first idea. It would break a form that works today, though. In `hexMD5('\371' + (document.login.password.value + '\357'))` the last literal is followed by a `)` that closes a group, and the present code correctly returns 0xEF. A counter would see depth one there, move on, and then fail at the outer `)`.

I therefore keep a small stack, `open`, whose entries say whether a parenthesis groups or holds a call's arguments. The two differ in what a literal before the `)` means. At the end of a group the literal can still be the tail of the whole concatenation. At the end of an argument list it was handed to some other function, so it is not what `hexMD5` appends.

To tell the two apart I remember the last character that is not a space. After a letter, a digit, `_`, `$`, `)` or `]`, a `(` opens arguments; after an operator such as `+` it groups. Bytes from 0x80 up count as identifier characters too, since JavaScript allows non-ASCII names. This is a heuristic rather than a parser: a keyword such as `typeof` before a group would be read as a call. That seems acceptable for one short expression, and a full JavaScript expression parser would be far out of proportion.

After each literal, `ends_call` steps over the `)`s that close groups and answers true only when it reaches a `)` with nothing left open. With `getElementById('password')` the top of the stack is `paren::arguments`, so it answers false and leaves `i` on that `)`, which the loop then pops. The walk goes on through `.value +` to `'\357\015'`, where the stack is empty and the next `)` is the call's own. The result is id 0xF9 and challenge 0xEF 0x0D. For `(document.login.password.value) + '\357'` the group is pushed and popped, and the challenge is 0xEF.

One result changes on purpose. For `hexMD5('\371' + document.login.password.value + unescape('%EF'))` the present code returns the text `%EF` as the challenge, which is not what the script hashes. The new code closes the argument list, then meets the outer `)` with an empty stack and returns false. A caller then gets no challenge from this call instead of a wrong one.

The linear scan depends on `resume` moving past whatever was read. The loop still sets `resume = i` after each step, and `ends_call` moves that same `i`, covering only spaces and closing parentheses, so no text is hidden from a later search. The bound `limit` stays as it is, and since each pushed entry consumes a character below `limit`, the stack cannot outgrow `MAX_EXPRESSION`. A `;` still ends the attempt at any depth, and a failed `read_js_string` still reports its own stopping point.

Tracking the last significant character needs a test for a single space character, so I pull the condition out of `skip_space` into `is_space`. Both then agree on the same six characters, and `skip_space` behaves as before. The comments on the expression and on the loop also need to say that parentheses may nest, because the current wording describes the rule that causes the fault.

Tests should pin the `getElementById('password')` and `$('#password').val()` forms with their exact challenge bytes, along with the parenthesised password. They should also cover the group that ends in the challenge, a group such as `(document.login.password.value + 'x') + '\357'` whose inner literal must not win, and the `unescape` form on a page without the two inputs, which must give false. An unclosed `(` up to the end of the script is worth a case too, since it must simply fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "html/js_string.h"
 
@@ -10,16 +11,53 @@
 namespace {
 
 // What stands between the two literals: the password's expression, such
-// as document.login.password.value or document.forms[0].password.value.
+// as document.login.password.value, document.forms[0].password.value or
+// document.getElementById('password').value.
 constexpr size_t MAX_EXPRESSION = 256;
+
+// A "(" still open in the expression: one that groups, as in (a + b), or
+// one that holds the arguments of a call, as in f(a).
+enum class paren { group, arguments };
+
+bool is_space(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 void skip_space(std::string_view s, size_t &i)
 {
-	while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
+	while (i < s.size() && is_space(s[i]))
 		i++;
 }
 
-// hexMD5( LITERAL + EXPRESSION + LITERAL ) with s[i] just past the "(".
+// Whether a "(" opens a call's arguments, by the last character before it
+// that is no space: the end of a name or of a value. After an operator it
+// groups.
+bool opens_arguments(char last)
+{
+	return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9') ||
+	       last == '_' || last == '$' || last == ')' || last == ']' || static_cast<unsigned char>(last) >= 0x80;
+}
+
+// Whether the literal that ends at s[i] ends the hexMD5 call's argument:
+// only the ")" of groups may stand between it and the call's own ")".
+// Leaves `i` past the groups it closed, which it takes off `open`.
+bool ends_call(std::string_view s, size_t &i, std::vector<paren> &open)
+{
+	for (;; i++) {
+		skip_space(s, i);
+		if (i >= s.size() || s[i] != ')')
+			return false;
+		if (open.empty())
+			return true;
+		if (open.back() != paren::group)
+			return false;
+		open.pop_back();
+	}
+}
+
+// hexMD5( LITERAL + EXPRESSION + LITERAL ) with s[i] just past the "(";
+// the expression may have parentheses of its own.
 // `resume`: past what it read, whether it matched or not.
 bool call_at(std::string_view s, size_t i, chap_challenge &out, size_t &resume)
 {
@@ -32,22 +70,29 @@
 	skip_space(s, i);
 	if (i >= s.size() || s[i] != '+')
 		return false;
-	// The expression, read once, literals in it stepped over: the
-	// challenge is the literal the call's ")" follows.
+	// The expression, read once, literals and parentheses in it stepped
+	// over: the challenge is the literal the call's own ")" follows.
+	std::vector<paren> open;
+	char last = '+';  // the last character read that is no space
 	size_t limit = std::min(s.size(), i + 1 + MAX_EXPRESSION);
 	for (i++; i < limit; resume = i) {
-		if (s[i] == ')' || s[i] == ';')
+		if (s[i] == ';' || (s[i] == ')' && open.empty()))
 			return false;
 		if (s[i] != '\'' && s[i] != '"') {
+			if (s[i] == '(')
+				open.push_back(opens_arguments(last) ? paren::arguments : paren::group);
+			else if (s[i] == ')')
+				open.pop_back();
+			if (!is_space(s[i]))
+				last = s[i];
 			i++;
 			continue;
 		}
 		std::string literal;
 		if (!read_js_string(s, i, literal, js_decoding::bytes, &resume))
 			return false;
-		size_t j = i;
-		skip_space(s, j);
-		if (j < s.size() && s[j] == ')') {
+		last = ')';  // a literal is a value, like what a ")" closes
+		if (ends_call(s, i, open)) {
 			c.challenge = std::move(literal);
 			out = std::move(c);
 			return true;
